The capital-income benchmarks leave part of line 8 unmeasured. For the savings verdict, the APV case is timed but the voluntary savings account case is not, although the opening comment sets a 1 ms goal for each 30-UTM verdict. The certificate windows of that account (`Dbx213`) and of the art. 54 bis funds (`Dbx024FM`) have no timings, and `Dbx214` is opened and saved but its Calc is not. Please measure these with 200 stored rows behind each window, so a slowdown there shows up. The rows behind the existing benchmarks must stay as they are, so that their figures remain comparable.

The opening comment promises that each 30-UTM verdict stays within 1 ms, but the code only partly checks it. `BM_VeredictoAhorro` calls `veredictoAhorro(true)`, which judges the APV withdrawals. The same function called with false judges savings account 2, with its own set of other income. No benchmark makes that call, so a slow path there would go unnoticed.

The certificate windows have a similar gap. `Dbx214` is opened and saved over 200 rows, but its Calc is not timed. `Dbx213` and `Dbx024FM` belong to the same class family as `Dbx214`: each is a settings row over one table, with its own key values. They share most of the code, but each window has its own query and its own save key. A regression in one of them, such as a lost index or a bad key condition, need not show in `Dbx214`.

The cause lies in the rows. The present `filas` writes the fund certificates with the literals 'FOMU' and '34', and the EDA42 certificates with the literal '43'. `Dbx024FM` reads EDAFONDO rows of kind 'FM54' and line '12', while `Dbx213` reads EDA42 rows of EDA '42'. Benchmarks for these two windows over the present database would therefore time empty grids, and the figures would look excellent and mean nothing.

Take index 7 as an example. Today the EDA42 loop stores NUMITEM '007', institution "APV 7", a positive net of 700, a negative net of 0 and EDA '43'. `Dbx213` looks for '42', so it finds neither that row nor any of the other 199. With the new lines, a second database holds a row '007' with "Banco 7", 700, 0 and EDA '42', which matches the key of `Dbx213`. Index 6 gives 0 and 60 in both databases, because the split by multiples of 3 does not change.

The simplest fix would be two more loops inside `filas`, but I decide against it. All the existing benchmarks over `BaseF22` would then run on larger tables, and the mutual-fund verdict probably sums both kinds of fund certificate, so its figure would shift for a reason unrelated to the program. The new rows therefore go into a separate database, `BaseOtros`, built by its own row function. The cost is that no benchmark sees all four kinds of certificate together, which I accept in exchange for comparable figures.

Copying the two INSERT statements into a second row function would also work, but the copies could drift apart when a column changes. `BaseConFilas` takes a function without parameters as its template argument, so `filas` itself cannot receive the kind. I therefore split its body into three helpers: `filasEmpresas` for the company rows, `filasFondos` with the kind and the line, and `filasAhorro` with the EDA value and the institution name. `filas` becomes three calls, and `filasOtrosCertificados` becomes two.

The rows of `BaseF22` must come out the same as now. `filas` calls the helpers in the order of the present loops and passes 'FOMU' with '34', then '43' with "APV". The kind, the line and the EDA value are now bound as text instead of written into the SQL as text literals, so the stored values are equal. The placeholders need care: in EDAFONDO the kind comes first in the value list and the line comes last, after the two net amounts, while in EDA42 the EDA value is last. The institution text is now put together from a prefix and the index, and "APV" with 7 still gives "APV 7".

The savings rows get the prefix "Banco", since calling them APV would mislead anyone who inspects the database. The RUT stays '123456785' in every certificate row. The windows check the RUT before they save, and the same value already serves the `Dbx214` save, so I expect the new saves to pass that check as well. I leave `Dbx135` aside, because it takes its kind from the window that opens it, and a benchmark opens the sheet with no such window.

For the new benchmarks, `abrirHoja`, `guardarHoja` and `calcularHoja` already measure exactly what is needed, so each one is a single line like its neighbours. The names of the grid benchmarks carry `_200`. The comment that ties this number to the loops of `filas` has to speak of the row functions instead, because the loops now live in the helpers. `BM_VeredictoAhorro` keeps its name, so earlier figures can still be matched, and the new verdict is called `BM_VeredictoAhorroCav`. Like its neighbour it carries no row count, since I do not know that the verdict reads the certificate rows at all.

The registrations go directly after that of `BM_VeredictoAhorro`, in the middle of the list. They follow the existing units: milliseconds for openings and saves, microseconds for Calc and verdicts. The opening comment then has to name the two additional certificate windows together with their 150 ms and 100 ms goals. The Calc of the three grids already falls under the general 1 ms goal stated there.

This program asserts no results, so the check is mostly that the benchmarks do real work. `guardarHoja` stops with "save failed" when a save is refused, which would catch an invalid row but not an empty grid. When the new rows are first used, it is worth confirming that `Dbx213` and `Dbx024FM` each show totals of 1,346,700 and 66,330. These are the sums the fund comment gives for its 134 positive and 66 negative rows, and both helpers use the same split.

@@ -1,8 +1,9 @@
 // The capital-income worksheets: the exempt income of line 9 opened within 150 ms with 200 company
 // rows of withdrawals and dividends; the equity-fund certificates opened within 150 ms and saved
 // within 100 ms with 200 stored rows; each worksheet's Calc within 1 ms. Line 8: the summary opened
-// within 150 ms, the APV certificates opened within 150 ms and saved within 100 ms with 200 rows, each
-// 30-UTM verdict within 1 ms.
+// within 150 ms; the certificates of the APV withdrawals, of the art. 54 bis funds and of the voluntary
+// savings account opened within 150 ms and saved within 100 ms with 200 rows; each 30-UTM verdict
+// within 1 ms.
 #include <benchmark/benchmark.h>
 
 #include "BenchRoot.h"
@@ -20,10 +21,11 @@
 
 using namespace worksheets;
 
-// Runs as the template argument of BaseConFilas, so it takes no parameters and reaches the
-// database through the global gConexionF22. Every amount derives from the loop index, which gives
-// each run the same rows.
-void filas() {
+// The row functions reach the database through the global gConexionF22. Every amount derives from
+// the loop index, which gives each run the same rows.
+
+// The company rows of withdrawals and dividends.
+void filasEmpresas() {
     // Odd indexes become type 01 rows with an empty TIPO1 and even ones type 02 rows marked DIV,
     // 100 of each. NUMITEM is padded to three digits so that text order equals numeric order: i =
     // 7 stores '007' with C1 = 70 and C5 = 700. Past 999 the padding no longer keeps that order.
@@ -33,6 +35,10 @@
                            "VALUES (?, ?, ?, '123456785', ?, ?, 10)"),
             {QString::fromLatin1(i % 2 ? "01" : "02"), QString::fromLatin1(i % 2 ? "" : "DIV"),
              QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), i * 10, i * 100});
+}
+
+// The certificates of one fund window: EDAFONDO rows of the kind and the line given.
+void filasFondos(const QString& tipoItem, const QString& linea) {
     // A row holds either a positive or a negative net amount, never both. Multiples of 3 put i *
     // 10 in NETNEGAT and the others put i * 100 in NETPOSIT, so row 6 stores 0 and 60, row 7
     // stores 700 and 0. The 134 positive rows add up to 1,346,700 and the 66 negative ones to
@@ -40,21 +46,42 @@
     for (int i = 1; i <= 200; ++i)
         gConexionF22.execute(
             QStringLiteral("INSERT INTO EDAFONDO (TIPOITEM, NUMITEM, NUMCERTI, INSTITUC, RUT, NETDEPO, "
-                           "NETGIRO, NETPOSIT, NETNEGAT, LINEA, CREDGLOB) VALUES ('FOMU', ?, ?, ?, "
-                           "'123456785', 0, 0, ?, ?, '34', 0)"),
-            {QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), QString::number(i),
-             QStringLiteral("Fondo %1").arg(i), i % 3 ? i * 100 : 0, i % 3 ? 0 : i * 10});
+                           "NETGIRO, NETPOSIT, NETNEGAT, LINEA, CREDGLOB) VALUES (?, ?, ?, ?, "
+                           "'123456785', 0, 0, ?, ?, ?, 0)"),
+            {tipoItem, QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), QString::number(i),
+             QStringLiteral("Fondo %1").arg(i), i % 3 ? i * 100 : 0, i % 3 ? 0 : i * 10, linea});
+}
+
+// The certificates of one savings window: EDA42 rows of the EDA given, whose institutions are named
+// by the text given and the row's index.
+void filasAhorro(const QString& eda, const QString& institucion) {
     // The split by multiples of 3 is the same as for the funds, so both tables carry equal totals.
     for (int i = 1; i <= 200; ++i)
         gConexionF22.execute(QStringLiteral("INSERT INTO EDA42 (NUMITEM, RUT, NUMCERTI, INSTITUC, NETPOSIT, "
-                                            "NETNEGAT, EDA) VALUES (?, '123456785', ?, ?, ?, ?, '43')"),
+                                            "NETNEGAT, EDA) VALUES (?, '123456785', ?, ?, ?, ?, ?)"),
                              {QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), QString::number(i),
-                              QStringLiteral("APV %1").arg(i), i % 3 ? i * 100 : 0, i % 3 ? 0 : i * 10});
+                              QStringLiteral("%1 %2").arg(institucion).arg(i), i % 3 ? i * 100 : 0,
+                              i % 3 ? 0 : i * 10, eda});
+}
+
+// Runs as the template argument of BaseConFilas, so it takes no parameters.
+void filas() {
+    filasEmpresas();
+    filasFondos(QStringLiteral("FOMU"), QStringLiteral("34"));
+    filasAhorro(QStringLiteral("43"), QStringLiteral("APV"));
 }
 using BaseF22 = benchsupport::BaseConFilas<filas>;
 
-// The _200 in a benchmark's name is the row count that filas inserts; a change to its loops must
-// be carried into these names.
+// The art. 54 bis funds and the voluntary savings account have a database of their own, so that
+// their rows add nothing to the tables the benchmarks over BaseF22 read.
+void filasOtrosCertificados() {
+    filasFondos(QStringLiteral("FM54"), QStringLiteral("12"));
+    filasAhorro(QStringLiteral("42"), QStringLiteral("Banco"));
+}
+using BaseOtros = benchsupport::BaseConFilas<filasOtrosCertificados>;
+
+// The _200 in a benchmark's name is the row count that the row functions insert; a change to their
+// loops must be carried into these names.
 void BM_AbrirDbx026_2018_200(benchmark::State& s) { benchsupport::abrirHoja<BaseF22, Dbx026_2018>(s); }
 void BM_CalcDbx026_2018(benchmark::State& s) { benchsupport::calcularHoja<BaseF22, Dbx026_2018>(s); }
 void BM_AbrirDbx023_200(benchmark::State& s) { benchsupport::abrirHoja<BaseF22, Dbx023>(s); }
@@ -70,6 +97,13 @@
 void BM_AbrirDbx203(benchmark::State& s) { benchsupport::abrirHoja<BaseF22, Dbx203>(s); }
 void BM_AbrirDbx214_200(benchmark::State& s) { benchsupport::abrirHoja<BaseF22, Dbx214>(s); }
 void BM_GuardarDbx214_200(benchmark::State& s) { benchsupport::guardarHoja<BaseF22, Dbx214>(s); }
+void BM_CalcDbx214_200(benchmark::State& s) { benchsupport::calcularHoja<BaseF22, Dbx214>(s); }
+void BM_AbrirDbx024FM_200(benchmark::State& s) { benchsupport::abrirHoja<BaseOtros, Dbx024FM>(s); }
+void BM_GuardarDbx024FM_200(benchmark::State& s) { benchsupport::guardarHoja<BaseOtros, Dbx024FM>(s); }
+void BM_CalcDbx024FM_200(benchmark::State& s) { benchsupport::calcularHoja<BaseOtros, Dbx024FM>(s); }
+void BM_AbrirDbx213_200(benchmark::State& s) { benchsupport::abrirHoja<BaseOtros, Dbx213>(s); }
+void BM_GuardarDbx213_200(benchmark::State& s) { benchsupport::guardarHoja<BaseOtros, Dbx213>(s); }
+void BM_CalcDbx213_200(benchmark::State& s) { benchsupport::calcularHoja<BaseOtros, Dbx213>(s); }
 // The verdict is called directly, with no worksheet opened, and DoNotOptimize keeps the compiler
 // from dropping the unused result.
 void BM_VeredictoFondosMutuos_200(benchmark::State& s) {
@@ -77,6 +111,10 @@
 }
 void BM_VeredictoAhorro(benchmark::State& s) {
     benchsupport::enBase<BaseF22>(s, [] { benchmark::DoNotOptimize(veredictoAhorro(true)); });
+}
+// true judges the APV withdrawals, false the voluntary savings account.
+void BM_VeredictoAhorroCav(benchmark::State& s) {
+    benchsupport::enBase<BaseOtros>(s, [] { benchmark::DoNotOptimize(veredictoAhorro(false)); });
 }
 
 // Openings and saves are reported in milliseconds, verdicts and Calc in microseconds, where their
@@ -86,6 +124,14 @@
 BENCHMARK(BM_GuardarDbx214_200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VeredictoFondosMutuos_200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VeredictoAhorro)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VeredictoAhorroCav)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcDbx214_200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AbrirDbx024FM_200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardarDbx024FM_200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcDbx024FM_200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AbrirDbx213_200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardarDbx213_200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcDbx213_200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AbrirDbx026_2018_200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcDbx026_2018)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AbrirDbx023_200)->Unit(benchmark::kMillisecond);
